The location list never tells the user how many locations it holds. Hovering over a group row gives no hint, and neither does the "Locations" column header, so the user has to count the rows, which is tedious when a group has many folders. Give each group row a tooltip with the group's display name and its number of locations, and give the column header a tooltip with the total. Offer the count to assistive technology as an accessible description too. Counts should read naturally for none and one, and views should be notified whenever an entry is appended or removed.

The model already holds the counts, because each group is a vector in m_groups and Append even reads entries.size() to work out the new row. No role passes that number on to the user, though. For a group row, data answers the display role with GroupHeader, but it has no answer for Qt::ToolTipRole. headerData is stricter still: it returns "Locations" for section 0, horizontal, Qt::DisplayRole, and an empty QVariant for anything else. Hovering over either kind of header therefore shows nothing.

I could put the count into the display text, so that a group reads "SD Drives (2)". That would change what DisplayRole returns today, and tests or callers may compare that text. It would also take up width in a pane that is probably narrow. A tooltip leaves the visible text alone and adds information only when the user asks for it. The same number suits Qt::AccessibleDescriptionRole, since a screen reader user gains even more from hearing a count than a sighted user does from reading one.

The two roles should not carry the same string on a group row. The tooltip stands alone in its own small window, and the row's text may be cut off, so it repeats the name: "Logger Settings Folders: 3 locations". Assistive technology already takes the row's name from its display text, so the description holds only "3 locations". On the column header both roles can share the plain total.

I use the noun "locations" for every group instead of one noun per group. The column is already called "Locations", so the word is familiar to the user. GroupOf also probably sends unknown location types to Devices, in which case a tooltip promising "3 loggers" could be wrong. The wording needs three forms: "No locations" for zero, "1 location" for one, and the number followed by "locations" for the rest. A small function in the anonymous namespace keeps these forms in one place, and both data and headerData call it.

Take a model with two entries in Devices and one in ConfigStores. At present, ToolTipRole on the Devices row gives an empty QVariant, and so does headerData(0, Qt::Horizontal, Qt::ToolTipRole). With the new cases, the Devices row gives "Logger Devices: 2 locations", the ConfigStores row gives "Logger Settings Folders: 1 location", and the column header gives "3 locations". A DataStores group with no entries gives "Data File Folders: No locations". That is worth saying outright, because an empty group otherwise offers no explanation at all.

Once a header's data depends on the size of its group, Append and Remove change more than the rows they insert or erase. The insert and remove notifications tell a view about the children, but they do not say that the parent's own data has changed. A view or proxy that caches header data, or an accessibility bridge, could keep an old count. Both functions therefore need to emit dataChanged for the group row, limited to the two roles that carry the count, and headerDataChanged for section 0, because the total changes as well.

The order of these signals matters. They have to come after endInsertRows or endRemoveRows, since a slot that reads the model between the begin and end calls would find it in the middle of a change. In Remove I take the header from entry.parent() before anything is erased and use that same index for beginRemoveRows and for the later signal. Group rows never move, so the header index is still correct after the removal. In Append, the header index that is already built for beginInsertRows can also serve the signal and the returned index.

The announcement is the same pair of signals in both functions, so it belongs in one helper. I cannot make it a private member without changing the class declaration. Qt's signals are public member functions, however, so a free function that takes the model by reference can emit them. The helper sits next to the count wording, and the file's opening comment should mention the extra signals, because it describes what Append and Remove announce.

Greyed entries count like any others. The explorer greys an entry with SetGreyed(entry, !ready), so such an entry is still in the list, and the tooltip counts what the list holds. Counting the ready entries separately would tie the header to SetGreyed and make that function announce a second index. That is a larger change in behaviour than a plain count calls for. As things stand, neither SetText nor SetGreyed can alter a count, so neither needs to change.

A test should read the tooltip and the accessible description of a group row at zero, one and two entries, and the column header's total across two groups. It should also spy on dataChanged around one Append and one Remove, and expect the group row with exactly the two count roles, plus one headerDataChanged each time. Code connected to dataChanged now hears from Append and Remove too, so any slot that assumes an entry index should be checked. The display texts, "Locations" included, should be asserted unchanged.

@@ -3,7 +3,8 @@
  * view as a two-level Qt item model. Every index carries a number in its internal id: a group
  * header stores GroupCount there, and an entry stores its group number, so IsGroupIndex and
  * parent() can tell the two apart and find the header without a pointer. Append and Remove change
- * the vectors inside begin/end notifications. SetText and SetGreyed emit dataChanged for exactly
+ * the vectors inside begin/end notifications, then announce the new counts, which the group's row
+ * and the column header give in their tooltips. SetText and SetGreyed emit dataChanged for exactly
  * the roles they touch. EntryAt is the check that an index is a live entry of this model, and
  * every writer calls it before it touches a vector.
  */
@@ -26,6 +27,25 @@
 // GroupHeader gives.
 const char* const GroupNames[LocationListModel::GroupCount] = {"Devices", "DeviceStorage", "ConfigStores",
                                                                "DataStores"};
+
+// A number of entries in words. "Locations" fits every group, Devices with its unknown types
+// included.
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No locations");
+    if (count == 1)
+        return QStringLiteral("1 location");
+    return QStringLiteral("%1 locations").arg(count);
+}
+
+// Tells the views that the group under header has gained or lost an entry: its own count and the
+// column header's total have both changed. Call it only after the end notification.
+void AnnounceCounts(LocationListModel& model, const QModelIndex& header)
+{
+    emit model.dataChanged(header, header, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
 
 } // namespace
 
@@ -80,12 +100,14 @@
     const int row = static_cast<int>(entries.size());
     // The parent is the group's header. The new row number is the current size: a group holding 2
     // entries gets row 2.
-    beginInsertRows(index(group, 0), row, row);
+    const QModelIndex header = index(group, 0);
+    beginInsertRows(header, row, row);
     entries.push_back(std::move(entry));
     endInsertRows();
+    AnnounceCounts(*this, header);
     // Made after endInsertRows, once rowCount counts the new row, because index() refuses rows
     // past the end.
-    return index(row, 0, index(group, 0));
+    return index(row, 0, header);
 }
 
 void LocationListModel::Remove(const QModelIndex& entry)
@@ -94,11 +116,13 @@
     if (!EntryAt(entry))
         return;
     std::vector<Entry>& entries = m_groups[entry.internalId()];
-    beginRemoveRows(entry.parent(), entry.row(), entry.row());
+    const QModelIndex header = entry.parent();
+    beginRemoveRows(header, entry.row(), entry.row());
     // The entries after the removed one move up a row, so an index a caller kept past it now names
     // the next entry.
     entries.erase(entries.begin() + entry.row());
     endRemoveRows();
+    AnnounceCounts(*this, header);
 }
 
 void LocationListModel::SetText(const QModelIndex& index, const QString& text)
@@ -204,6 +228,13 @@
         switch (role) {
         case Qt::DisplayRole:
             return GroupHeader(static_cast<Group>(index.row()));
+        case Qt::ToolTipRole:
+            // The name is repeated because the narrow pane may cut it in the row itself.
+            return QStringLiteral("%1: %2").arg(GroupHeader(static_cast<Group>(index.row())),
+                                                CountText(rowCount(index)));
+        case Qt::AccessibleDescriptionRole:
+            // The display text already serves as the accessible name, so the count is enough.
+            return CountText(rowCount(index));
         case Qt::FontRole: {
             // Headers use the application font, made bold.
             QFont font = QApplication::font();
@@ -248,9 +279,22 @@
 
 QVariant LocationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Locations");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The total over the four groups, greyed entries included.
+        int total = 0;
+        for (const std::vector<Entry>& entries : m_groups)
+            total += static_cast<int>(entries.size());
+        return CountText(total);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LocationListModel::flags(const QModelIndex& index) const
